The status marker tests look at single markers by name, so a row can be wrong while they pass. The long-row case looks at slots five to seven and ignores the first four, and the fading case ends without looking at the front face. Please let these tests state what a unit's buff and debuff rows show on both faces, gaps and leftovers included. Use that in the gain, duel, loss and long-row cases. Also cover losing the first status of a row and regaining it, rows of two units, and a badge status beside a filled row.

The fixture can already read what is filed for a unit: `Filed` returns the ids stored on the base under a list name. It has no counterpart for what is drawn. A test that wants to know what the player sees has to spell out a marker name such as `back + "_DeBuffPoint_2"` and look at that one node. Every slot that a test does not name is a slot where a mistake goes unnoticed.

The long-row case shows this best. Its final loop asks that `_DeBuffPoint_5` exists and that `_DeBuffPoint_6` and `_DeBuffPoint_7` do not. If the redraw left slot 3 empty, the three checks would still hold. The case also never confirms that seven markers stood there before the losses, so it would pass just as well if the planted row had been drawn with only five markers.

The fading case has a similar hole. After the wait it checks that the two extra markers are gone and that the first buff remains, but all three names start with `back`. A greyed marker left behind on the front face would pass, although the same test has just seen one there in `_BuffPoint_2`.

I want a reader on the fixture that mirrors `Filed`: given a face and a row, it returns the pictures of the markers in slot order. I call it `Shown`. The result is a plain `TextList`, so gmock's matchers work on it directly and a failing check prints the whole row instead of a lone false.

Gaps need care. If `Shown` merely collected the markers that exist, a row with only slot 2 filled would read as one marker and look healthy. So before it adds the marker of a slot, it pads the list up to that slot with `kNoMarker`. A row with fire in slot 2 and nothing in slot 1 then reads as "none", "fire". Empty slots after the last marker add nothing, so an empty row is an empty list.

The scan stops at slot 7, because seven is the longest row that these tests plant. Listing the children of the face would avoid the bound, but then I would have to parse slot numbers out of node names and sort them. A fixed number of slots is simpler, and the constant stands right beside the loop for whoever plants a longer row.

On top of that I add `ExpectRows`, which takes a unit and the icons of its two rows. It compares the back face icon by icon. For the front face it asks for the same number of markers without a gap, through a small matcher, `FilledUpTo`. I do not compare pictures on the front, because the markers there are not the status icons: the gain case expects "zdjm-038" and "zdjm-039" on that face. Those exact checks stay where they are.

For the long row I use `FilledUpTo` directly instead of `ExpectRows`. Statuses 20 to 24 are planted as bare numbers, and I do not want the test to depend on which picture an id without a described icon gets. A size of 5 from `Shown` means that slot 5 is filled and slots 6 and 7 are not, which is exactly what the two present checks say, so nothing is lost when it takes their place. The matcher then adds that slots 1 to 4 are filled too. With slot 3 missing, today's checks pass, while `Shown` gives "none" as its third entry and the new check fails.

In the same test I let the rebuild settle and confirm seven markers on each face before the losses begin. The two losses still arrive together afterwards, so the overlap that the test is about is unchanged. I also ask that the buff row ends empty, because a fading marker appears in every row and the two overlapping losses could leave one there.

Losing the first status of a row has no case of its own. The long row loses its last two entries, so the five that remain never change their slots. With mud gained before fire, the row starts as "mud", "fire". During the fade mud takes debuff slot 2, behind fire, and slot 1 of the empty buff row. Once everything settles the row has to read "fire". A row that only dropped its last marker would read "mud", and today's tests would not notice. While the fade runs I check just the two slots that the fading marker takes, and leave the full comparison for the settled state.

Regaining mud in the same test is cheap and pins the order. Its first place was given up with the loss, so it has to be filed and shown behind fire. This differs from a repeated gain of a status that is still held: the first case gains fire twice, and fire keeps its place ahead of mud. That case now also settles and compares the rows with "rally" and with "fire", "mud". Its later step without HP still starts from the same lists.

Two further situations get short tests. One gives rally to unit 1 and mud to unit 7, then takes mud away again, and expects each base to show just its own statuses throughout. The other gains and loses `kReconFailed` while rally stands in its row, since that status is shown in a badge and must leave the row alone. I let each step settle, so these tests say nothing about overlapping flights of different units.

The duel case also gains one comparison, inside its loop, so it runs for both variants of the emblem. At present the loop ends by checking that the rebuild was announced at 1535. What the rebuild should produce is one mud marker on unit 7 and an empty buff row, and stating that ties the message to its visible result. I am inferring that a duel files the status as a board shot does, because a rebuild would probably have nothing to show otherwise.

Only the fixture and the cases of this test file are affected, and no include is needed: `Concat`, `Exists`, `Look` and the face names come with the existing headers, and I qualify the three extra gmock matchers in place. The existing checks on scale, state, sound and time are untouched. The new expectations rest on the slot order and icons that the tests already describe. The whole suite still has to be run to confirm them.

@@ -30,6 +30,37 @@
     Send(id, {{"target_role", unit}, {"StatusID", status}}, {unit, status});
   }
   static IdList Filed(Unit unit, Text list) { return Look(BaseName(unit)).data[list].Ids(); }
+
+  // Stands in Shown() for an empty slot that has a marker somewhere after it.
+  static inline const std::string kNoMarker = "none";
+  // The pictures of a face's markers in slot order. `row` is "Buff" or "DeBuff". Empty slots after
+  // the last marker add nothing, so an empty row gives an empty list.
+  static TextList Shown(Text face, Text row) {
+    // The longest row that these tests plant.
+    constexpr std::size_t kSlots = 7;
+    TextList pictures;
+    for (std::size_t slot = 1; slot <= kSlots; ++slot) {
+      const std::string marker = Concat(face, "_", row, "Point_", slot);
+      if (!Exists(marker)) continue;
+      pictures.resize(slot - 1, kNoMarker);
+      pictures.push_back(Look(marker).picture);
+    }
+    return pictures;
+  }
+  // Matches what Shown() gives for a row with markers in its first `count` slots and no others.
+  static auto FilledUpTo(std::size_t count) {
+    return ::testing::AllOf(SizeIs(count), ::testing::Not(::testing::Contains(kNoMarker)));
+  }
+  // Checks both rows of a unit as a whole: the back face shows just these icons in this order, and
+  // the front face has a marker for each of them. Settle first, or a fading marker counts as well.
+  static void ExpectRows(Unit unit, const TextList& buffs, const TextList& debuffs) {
+    SCOPED_TRACE(BaseName(unit));
+    EXPECT_EQ(Shown(BackFaceName(unit), "Buff"), buffs);
+    EXPECT_EQ(Shown(BackFaceName(unit), "DeBuff"), debuffs);
+    EXPECT_THAT(Shown(FrontFaceName(unit), "Buff"), FilledUpTo(buffs.size()));
+    EXPECT_THAT(Shown(FrontFaceName(unit), "DeBuff"), FilledUpTo(debuffs.size()));
+  }
+
   // Finds the popup through its icon, which must have been created exactly once; otherwise Only
   // has no single entry to return.
   static std::string PopupShowing(Text icon) {
@@ -44,6 +75,10 @@
   EXPECT_THAT(Filed(1, "Buff_Array"), ElementsAre(kRally));
   EXPECT_THAT(Filed(1, "DeBuff_Array"), ElementsAre(kFire, kMud));
   EXPECT_THAT(Events(FX_STATUS_GAINED_POPUP), SizeIs(4));
+
+  // The rows follow the lists: one marker for fire, and none for status 3.
+  Settle();
+  ExpectRows(1, {"rally"}, {"fire", "mud"});
 
   // A unit without HP can still lose a status, so fire leaves the list, but the new gain neither
   // files it again nor opens a popup.
@@ -82,6 +117,8 @@
                 {back + "_DeBuffPoint_2", "fire", {38000, 30000}, {50, 0}, 20}});
   EXPECT_DOUBLE_EQ(Look(front + "_BuffPoint_1").scale_x, 250);
   EXPECT_DOUBLE_EQ(Look(back + "_DeBuffPoint_2").scale_x, 125);
+  // The planted debuffs are drawn too, in the order of their list.
+  ExpectRows(7, {"rally"}, {"mud", "fire"});
   // Just the last marker of a row pops; the first debuff keeps its resting scale of 50.
   EXPECT_EQ(Look(back + "_DeBuffPoint_2").state, kHighlighted);
   EXPECT_EQ(Look(back + "_DeBuffPoint_1").scale_x, 50);
@@ -121,6 +158,8 @@
     // numbers.
     EXPECT_THAT(Times(Removals(kEmblem + "*")), std::vector<Millis>(older ? 1 : 2, 1535));
     EXPECT_THAT(Times(Events(FX_STATUS_ROWS_REBUILD)), ElementsAre(1535));
+    // Both variants end with the marker on the base.
+    ExpectRows(7, {}, {"mud"});
   }
 }
 
@@ -160,6 +199,60 @@
   EXPECT_EQ(Look(popup + "_Text").colour, "CS_1");
   EXPECT_FALSE(Exists(back + "_BuffPoint_2") || Exists(back + "_DeBuffPoint_1"));
   EXPECT_TRUE(Exists(back + "_BuffPoint_1"));
+  // Nothing of the fading markers stays behind on the front face either.
+  Settle();
+  ExpectRows(1, {"rally"}, {});
+}
+
+// Mud is gained first and so stands ahead of fire. While it fades it takes debuff slot 2, behind
+// the remaining fire, and slot 1 of the empty buff row.
+TEST_F(StatusMarkers, LossAtTheHeadOfARowMovesTheRestUp) {
+  Gain(1, kMud);
+  Gain(1, kFire);
+  Settle();
+  ExpectRows(1, {}, {"mud", "fire"});
+
+  Lose(1, kMud);
+  const std::string back = BackFaceName(1);
+  EXPECT_EQ(Look(back + "_DeBuffPoint_2").picture, "mud");
+  EXPECT_EQ(Look(back + "_BuffPoint_1").picture, "mud");
+  Settle();
+  ExpectRows(1, {}, {"fire"});
+
+  // The loss gave up mud's first place, so a new gain puts it behind fire.
+  Gain(1, kMud);
+  Settle();
+  EXPECT_THAT(Filed(1, "DeBuff_Array"), ElementsAre(kFire, kMud));
+  ExpectRows(1, {}, {"fire", "mud"});
+}
+
+// One unit of each side, so that a row drawn on the wrong base would show.
+TEST_F(StatusMarkers, RowsBelongToTheirOwnUnit) {
+  Gain(1, kRally);
+  Settle();
+  Gain(7, kMud);
+  Settle();
+  ExpectRows(1, {"rally"}, {});
+  ExpectRows(7, {}, {"mud"});
+
+  Lose(7, kMud);
+  Settle();
+  ExpectRows(1, {"rally"}, {});
+  ExpectRows(7, {}, {});
+}
+
+// Status 3 has its badge, so neither its gain nor its loss may change a row that is already there.
+TEST_F(StatusMarkers, BadgeStatusLeavesTheRowsAlone) {
+  Gain(1, kRally);
+  Settle();
+  Gain(1, kReconFailed);
+  Settle();
+  ExpectRows(1, {"rally"}, {});
+  Lose(1, kReconFailed);
+  Settle();
+  ExpectRows(1, {"rally"}, {});
+  EXPECT_THAT(Filed(1, "Buff_Array"), ElementsAre(kRally));
+  EXPECT_THAT(Filed(1, "DeBuff_Array"), IsEmpty());
 }
 
 // Seven markers shrink to five through two losses at the same moment, so the slots freed by both
@@ -168,13 +261,20 @@
 TEST_F(StatusMarkers, LongRowsLeaveNoStaleMarker) {
   Node(BaseName(1)).Keep("DeBuff_Array", IdList{20, 21, 22, 23, 24, kMud, kFire});
   Send(FX_STATUS_ROWS_REBUILD, {{"Role_Index", 1}});
+  // All seven have to stand there first, or there would be nothing to clear.
+  Settle();
+  EXPECT_THAT(Shown(FrontFaceName(1), "DeBuff"), FilledUpTo(7));
+  EXPECT_THAT(Shown(BackFaceName(1), "DeBuff"), FilledUpTo(7));
   SetHitMoment(100);
   Lose(1, kMud);
   Lose(1, kFire);
   Settle();
   for (const Text face : {"RoleNameBase_1_RoleBase", "RoleNameBase_1_RoleBackBase"}) {
-    EXPECT_TRUE(Exists(face + "_DeBuffPoint_5"));
-    EXPECT_FALSE(Exists(face + "_DeBuffPoint_6") || Exists(face + "_DeBuffPoint_7"));
+    SCOPED_TRACE(std::string(face));
+    // Slots 1 to 5 are filled, 6 and 7 are empty.
+    EXPECT_THAT(Shown(face, "DeBuff"), FilledUpTo(5));
+    // Both losses also faded a marker in the buff row, which has none of its own.
+    EXPECT_THAT(Shown(face, "Buff"), IsEmpty());
   }
 }
 
